The tests for writing child rows back leave several promises unchecked. Only a contact's surname and name are read back, so a phone number or note that got lost would pass. A saved write inside the caller's transaction is not covered, nor is a caller that commits after a refusal, nor the message shown when the caller rolls back. A table's own failure text, a LockID of 0, an empty list for a parent without children and the statements run for offer items also need checks. Please cover these cases, because cards rely on them when saving.

The tests around `WriteBackChildRows` are strict about the order and wording of statements for contacts, but they say little about what ends up in the stored rows. The checks I am touching compare contacts as surname and name pairs. The statement for a contact, however, writes thirteen columns before the parent key. I want the tests to read back as much as the function claims to write.

The reason this matters is that the SQL text and the bound values are separate things. The text comparison proves that a column such as `Telefon` is mentioned in the statement. It does not prove that the value in the row reached that column. The helper `contact` takes only a LockID, a surname and a name, so the other text columns presumably all carry the same empty value, and a lost phone number would look exactly like a correct one.

I therefore give each written text column its own value. `filledContact` starts from `contact` and then sets every entry of `kContactColumns` to a prefix followed by its index, with `Zobrazit` set to a boolean afterwards. With the prefix "A", `TitulPred` holds "A0", `Prijmeni` holds "A2" and `Telefon` holds "A7". If `Telefon` and `Mobil` were swapped, "A7" and "A8" would change places and the list comparison would fail, whereas a comparison of surname and name stays equal. The values are short and in upper case on purpose, so they should fit whatever length or letter case the schema expects of a column.

The comparison needs one rule for the flag. `writtenValues` uses the string form of the `QVariant`, which is "true" or "false" for a boolean, while the database stores 0 or 1. `storedValues` therefore reads `Zobrazit` through `toBool` and wraps it in a `QVariant`, so both sides use the same words. If no row has the given ID, `storedValues` returns an empty list, and that cannot equal thirteen values.

The test with these rows covers the insert and the update in one write. It also compares the contact of the other address before and after. I look up the IDs with a select ordered by ID instead of relying on `lastInsertId`, because the write runs further statements after the insert and the test should not depend on their effect. The first ID must still be `novak`, which shows that the update happened in place.

The second gap is the LockID. The function's contract treats every LockID below 1 as a new row, but the rows I see here mark new contacts with -1. A condition that compares with -1 alone would send a row with LockID 0 to an update with `WHERE ID = 0`, which can match no contact. I add a case with 0 and expect "Malá Jana" to be stored after "Novák Jan". I do not mix 0 and -1 in one list, because their relative order is a separate question that nobody needs answered here.

Transactions are where a card depends on this function most, since it saves the parent and the children together. The present block in `FailureWritesNothing` covers only a refusal after which the caller never commits. There, the rollback in the destructor of `db::Transaction` undoes everything anyway. If `WriteBackChildRows` left half of its statements behind on a refusal, that block could not tell, because the outer rollback would hide the leftovers.

So I add the opposite case. The caller renames the address to "Změněno", the write is refused, and the caller commits all the same. The list leaves out two stored contacts, renames Novák, adds Zelený and ends with a row whose ID is `novak + 1000`. After the refusal the stored contacts must equal `before` while the outer transaction is still open, and `transactionDepth()` must be 1. After the commit the rename must be there and the contacts must still be unchanged. This pins the nested savepoint, which the existing block cannot observe.

The successful write needs the same treatment. One loop runs it with and without a commit. Without the commit, the address must be called "Alfa s.r.o." again and its contacts must equal `before`. With the commit, the address is called "Gama s.r.o." and its contacts are "Novák Jiří" and "Zelený Ota". An implementation that committed on its own would fail the first pass of the loop.

Messages need some care. `Connection::afterTransaction` exists so that messages about a failed write can wait until the outermost transaction has ended. I therefore look at `port.shown()` only after the block has closed, and I do not pin the exact moment at which the message appears. In the existing rollback block I call `port.clear()` first, since the loop above it leaves its last error in the port. Without that call the check would see two errors instead of one. This also means that an error lost together with the rollback is now noticed.

A `ChildTable` can carry its own `failureMessage`, and the checks here expect only the standard text that names "Kontakty". The new case sets a Czech sentence and writes a contact without most of its values. The only line shown must then be "error: " followed by that sentence. I use the incomplete row because its statement really fails, which is precisely the situation the field is meant for. The same row is already built inside `FailureWritesNothing`, so it moves to `incompleteContact` and both tests share it.

Some of the surrounding code has to move for this to stay readable. The filter that keeps only DELETE, INSERT and UPDATE statements is a loop inside one test, and I need it in three. It becomes `writes()` in the fixture with the same three prefixes, so the comparison for contacts keeps its meaning. The standard error text gets a function of its own for the same reason, and so do reading and changing an address name.

With `writes()` available, two small checks become cheap. Writing an empty list under a parent that has no children left must succeed without any data change, so I clear `statements` and expect `writes()` to be empty. For offer items, the two saves must produce one insert and one update, worded exactly like `insertSql()` and `updateSql(row.LockID)`. This ties the two functions, whose text is checked separately, to what the connection runs.

I considered turning everything into one table of cases, as `FailureWritesNothing` does with `Case`. The new tests differ in what they check, not only in their input, so a shared table would need flags for every expectation. Separate tests also give a failure a clear name. Finally, I leave out a LockID that belongs to another parent's contact, because nothing here settles what should happen then, and a test should not decide that silently.

@@ -3,8 +3,9 @@
  * row. Stored rows of that parent missing from the list are deleted, rows with LockID -1 are
  * inserted, and listed stored rows are updated by ID. The fixture builds a fresh company database
  * with two addresses and their contacts. It then records every statement the connection runs, so
- * tests can check the exact order of writes. The failure cases check that one error is shown,
- * nothing is written, and an enclosing transaction rolls back together with the rows.
+ * tests can check the exact order of writes. The failure cases check that one error is shown and
+ * nothing is written. The transaction cases check that saved rows share the fate of the caller's
+ * transaction, and that a refused write undoes its own statements but not the caller's.
  */
 #include "core/ChildRows.h"
 #include "core/db/Connection.h"
@@ -47,6 +48,37 @@
     return row;
 }
 
+// A contact with a different value in each text column ("A0", "A1", ... for the prefix "A"), so a
+// value that is lost or lands in another column is noticed.
+ChildRow filledContact(qint64 lockId, const QString& prefix, bool visible) {
+    ChildRow row = contact(lockId, QString(), QString());
+    for (int i = 0; i < kContactColumns.size(); ++i)
+        row.values.set(kContactColumns[i], QStringLiteral("%1%2").arg(prefix).arg(i));
+    row.values.set(QStringLiteral("Zobrazit"), visible);
+    return row;
+}
+
+// The values of a row in the order of the written columns; a flag reads "true" or "false".
+QStringList writtenValues(const ChildRow& row) {
+    QStringList out;
+    for (const QString& column : kContactColumns)
+        out << row.values.value(column).toString();
+    return out;
+}
+
+// A new contact with only its surname left, so the statement for this row fails.
+ChildRow incompleteContact() {
+    ChildRow row;
+    row.values = db::Params{{QStringLiteral("Prijmeni"), QStringLiteral("Malá")}};
+    return row;
+}
+
+// What the port has recorded after one refused write of contacts() without a text of its own.
+QStringList standardFailure() {
+    return QStringList{QStringLiteral("error: Při ukládání záznamu do \"Kontakty\" došlo "
+                                      "k chybě: metoda \"Execute\" selhala.")};
+}
+
 class ChildRowsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +119,39 @@
         return out;
     }
 
+    // The written columns of one contact, in the form writtenValues gives; empty when no contact
+    // has this ID.
+    QStringList storedValues(qint64 id) {
+        const db::ResultSet rs =
+            c.select(QStringLiteral("SELECT ") + kContactColumns.join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM Kontakty WHERE ID = ") + QString::number(id));
+        QStringList out;
+        for (int r = 0; r < rs.rowCount; ++r)
+            for (int i = 0; i < rs.columnCount(); ++i)
+                out << (kContactColumns[i] == QLatin1String("Zobrazit")
+                            ? QVariant(rs.at(r, i).toBool()).toString()
+                            : rs.at(r, i).toString());
+        return out;
+    }
+    void renameAddress(qint64 id, const QString& name) {
+        c.execute(QStringLiteral("UPDATE Adresar SET Nazev = :Nazev WHERE ID = ") + QString::number(id),
+                  {{QStringLiteral("Nazev"), name}});
+    }
+    QString addressName(qint64 id) {
+        return c.select(QStringLiteral("SELECT Nazev FROM Adresar WHERE ID = ") + QString::number(id))
+            .at(0, 0)
+            .toString();
+    }
+    // The recorded statements that change data; selects and other statements are filtered out.
+    QStringList writes() const {
+        QStringList out;
+        for (const QString& s : statements)
+            if (s.startsWith(QLatin1String("DELETE")) || s.startsWith(QLatin1String("INSERT")) ||
+                s.startsWith(QLatin1String("UPDATE")))
+                out << s;
+        return out;
+    }
+
     ScriptedPort port;
     test::TempData data;
     db::Connection c;
@@ -120,16 +185,10 @@
         ":Jmeno, "
         "Ulice = :Ulice, PSC = :PSC, Misto = :Misto, Telefon = :Telefon, Mobil = :Mobil, Email = :Email, "
         "Poznamka = :Poznamka, Funkce = :Funkce, Zobrazit = :Zobrazit WHERE ID = ");
-    QStringList writes;
-    // Selects and other statements are filtered out, so only data changes are compared.
-    for (const QString& s : statements)
-        if (s.startsWith(QLatin1String("DELETE")) || s.startsWith(QLatin1String("INSERT")) ||
-            s.startsWith(QLatin1String("UPDATE")))
-            writes << s;
     // Order of writes: the delete first, then the inserts in list order, then the updates by
     // ascending ID. Novák is updated before Dvořák even though Dvořák comes first in the list.
     EXPECT_EQ(
-        writes,
+        writes(),
         QStringList({QStringLiteral("DELETE FROM Kontakty WHERE ID = ") + QString::number(svoboda), insert,
                      insert, update + QString::number(novak), update + QString::number(dvorak)}));
 
@@ -138,6 +197,31 @@
                                             QStringLiteral("Malá Jana"), QStringLiteral("Zelený Ota")}));
     // Contacts of another parent are never deleted, even though they are missing from the list.
     EXPECT_EQ(stored(other), QStringList{QStringLiteral("Černá Eva")});
+}
+
+TEST_F(ChildRowsFixture, EveryWrittenColumnIsStored) {
+    const ChildRow added = filledContact(-1, QStringLiteral("A"), false);
+    const ChildRow changed = filledContact(novak, QStringLiteral("B"), true);
+    const QStringList foreignBefore = storedValues(foreign);
+    ASSERT_EQ(WriteBackChildRows(c, contacts(), address, {added, changed}, port), Outcome::Saved);
+
+    const db::ResultSet ids = c.select(QStringLiteral("SELECT ID FROM Kontakty WHERE CisloAdr = ") +
+                                       QString::number(address) + QStringLiteral(" ORDER BY ID"));
+    ASSERT_EQ(ids.rowCount, 2);
+    // Novák keeps his ID; the other row is the new one.
+    EXPECT_EQ(ids.at(0, 0).toInt(), novak);
+    EXPECT_EQ(storedValues(novak), writtenValues(changed));
+    EXPECT_EQ(storedValues(ids.at(1, 0).toInt()), writtenValues(added));
+    EXPECT_EQ(storedValues(foreign), foreignBefore);
+}
+
+TEST_F(ChildRowsFixture, LockIdZeroIsANewRow) {
+    // Any LockID below 1 marks a new row, not only the -1 a card gives.
+    const std::vector<ChildRow> copy = {contact(0, QStringLiteral("Malá"), QStringLiteral("Jana")),
+                                        contact(novak, QStringLiteral("Novák"), QStringLiteral("Jan"))};
+    ASSERT_EQ(WriteBackChildRows(c, contacts(), address, copy, port), Outcome::Saved);
+    EXPECT_TRUE(port.shown().isEmpty());
+    EXPECT_EQ(stored(address), QStringList({QStringLiteral("Novák Jan"), QStringLiteral("Malá Jana")}));
 }
 
 TEST_F(ChildRowsFixture, CopyUnderANewParentLeavesTheSourceAlone) {
@@ -155,6 +239,11 @@
     ASSERT_EQ(WriteBackChildRows(c, contacts(), copyOf, {}, port), Outcome::Saved);
     // An empty list deletes every child of that parent.
     EXPECT_TRUE(stored(copyOf).isEmpty());
+
+    // With no child left, another empty list has nothing to write.
+    statements.clear();
+    ASSERT_EQ(WriteBackChildRows(c, contacts(), copyOf, {}, port), Outcome::Saved);
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(ChildRowsFixture, FailureWritesNothing) {
@@ -162,12 +251,9 @@
         const char* what;
         ChildRow bad;
     };
-    ChildRow incomplete = contact(-1, QStringLiteral("Malá"), QStringLiteral("Jana"));
-    // Only the surname is left, so the statement for this row fails.
-    incomplete.values = db::Params{{QStringLiteral("Prijmeni"), QStringLiteral("Malá")}};
     const Case cases[] = {
         {"row removed elsewhere", contact(novak + 1000, QStringLiteral("Nikdo"), QStringLiteral("Nikdo"))},
-        {"row without its values", incomplete},
+        {"row without its values", incompleteContact()},
     };
     const QStringList before = stored(address);
     for (const Case& k : cases) {
@@ -179,31 +265,81 @@
                                             k.bad};
         EXPECT_EQ(WriteBackChildRows(c, contacts(), address, copy, port), Outcome::Refused) << k.what;
         // Both cases produce the same single error naming the table.
-        EXPECT_EQ(port.shown(),
-                  QStringList{QStringLiteral("error: Při ukládání záznamu do \"Kontakty\" došlo "
-                                             "k chybě: metoda \"Execute\" selhala.")})
-            << k.what;
+        EXPECT_EQ(port.shown(), standardFailure()) << k.what;
         EXPECT_EQ(stored(address), before) << k.what;
     }
 
     // Inside the caller's save: the caller rolls back, the parent's change
     // goes with the rows.
+    port.clear();
     {
         // `tx` is never committed, so after the block the test expects the parent's rename to be
         // gone as well. A refused write inside the caller's transaction leaves the rollback to the
         // caller.
         db::Transaction tx(c);
-        c.execute(QStringLiteral("UPDATE Adresar SET Nazev = 'Změněno' WHERE ID = ") +
-                  QString::number(address));
+        renameAddress(address, QStringLiteral("Změněno"));
         const std::vector<ChildRow> copy = {
             contact(novak + 1000, QStringLiteral("Nikdo"), QStringLiteral("Nikdo"))};
         EXPECT_EQ(WriteBackChildRows(c, contacts(), address, copy, port), Outcome::Refused);
     }
     EXPECT_EQ(stored(address), before);
-    EXPECT_EQ(c.select(QStringLiteral("SELECT Nazev FROM Adresar WHERE ID = ") + QString::number(address))
-                  .at(0, 0)
-                  .toString(),
-              QStringLiteral("Alfa s.r.o."));
+    EXPECT_EQ(addressName(address), QStringLiteral("Alfa s.r.o."));
+    // The rollback does not swallow the message.
+    EXPECT_EQ(port.shown(), standardFailure());
+}
+
+TEST_F(ChildRowsFixture, RefusedWriteKeepsTheCallersOwnChange) {
+    const QStringList before = stored(address);
+    // Two contacts are left out, one is renamed and one is new; the last row is not stored.
+    const std::vector<ChildRow> copy = {
+        contact(novak, QStringLiteral("Novák"), QStringLiteral("Jiří")),
+        contact(-1, QStringLiteral("Zelený"), QStringLiteral("Ota")),
+        contact(novak + 1000, QStringLiteral("Nikdo"), QStringLiteral("Nikdo"))};
+    {
+        db::Transaction tx(c);
+        renameAddress(address, QStringLiteral("Změněno"));
+        EXPECT_EQ(WriteBackChildRows(c, contacts(), address, copy, port), Outcome::Refused);
+        // The rows are back already, while the caller's transaction is still open.
+        EXPECT_EQ(c.transactionDepth(), 1);
+        EXPECT_EQ(stored(address), before);
+        tx.commit();
+    }
+    EXPECT_EQ(stored(address), before);
+    EXPECT_EQ(addressName(address), QStringLiteral("Změněno"));
+    EXPECT_EQ(port.shown(), standardFailure());
+}
+
+TEST_F(ChildRowsFixture, SavedRowsFollowTheCallersTransaction) {
+    const QStringList before = stored(address);
+    const QStringList after = {QStringLiteral("Novák Jiří"), QStringLiteral("Zelený Ota")};
+    const std::vector<ChildRow> copy = {contact(novak, QStringLiteral("Novák"), QStringLiteral("Jiří")),
+                                        contact(-1, QStringLiteral("Zelený"), QStringLiteral("Ota"))};
+    // First the caller gives up after the rows were saved, then it commits.
+    for (const bool commit : {false, true}) {
+        {
+            db::Transaction tx(c);
+            renameAddress(address, QStringLiteral("Gama s.r.o."));
+            ASSERT_EQ(WriteBackChildRows(c, contacts(), address, copy, port), Outcome::Saved);
+            EXPECT_EQ(c.transactionDepth(), 1);
+            EXPECT_EQ(stored(address), after);
+            if (commit)
+                tx.commit();
+        }
+        EXPECT_EQ(stored(address), commit ? after : before);
+        EXPECT_EQ(addressName(address),
+                  commit ? QStringLiteral("Gama s.r.o.") : QStringLiteral("Alfa s.r.o."));
+    }
+    EXPECT_TRUE(port.shown().isEmpty());
+}
+
+TEST_F(ChildRowsFixture, TableWithItsOwnFailureMessage) {
+    ChildTable table = contacts();
+    table.failureMessage = QStringLiteral("Kontakty se nepodařilo uložit.");
+    const QStringList before = stored(address);
+    EXPECT_EQ(WriteBackChildRows(c, table, address, {incompleteContact()}, port), Outcome::Refused);
+    // The table's text replaces the standard one.
+    EXPECT_EQ(port.shown(), QStringList{QStringLiteral("error: Kontakty se nepodařilo uložit.")});
+    EXPECT_EQ(stored(address), before);
 }
 
 TEST_F(ChildRowsFixture, ParentKeyAmongTheColumns) {
@@ -241,6 +377,8 @@
     EXPECT_EQ(after.at(0, 0).toInt(), row.LockID);
     EXPECT_EQ(after.at(0, 1).toString(), QStringLiteral("Matice"));
     EXPECT_EQ(after.at(0, 2).toInt(), 42);
+    // The two saves ran one insert and one update, worded as the table words them.
+    EXPECT_EQ(writes(), QStringList({items.insertSql(), items.updateSql(row.LockID)}));
 }
 
 } // namespace
